When a device is moving to a line and a later reload removes it before the old line lets it go, the new line can still start it. Make the later removal win, so that a device taken out of the configuration does not come back.

When `apply_changes` meets an added device that is still registered elsewhere, it pushes a fresh `LineChanges` holding that device onto the back of `inbox_`. From then on nothing ties this entry to the change it came from, so its place relative to later changes is lost. A removal for the same device can then run before the add it was meant to cancel.

Say device 7 is moving here, and one pass takes two changes: the first adds 7, the second removes it. Today the first change puts 7 back in `inbox_`, and the second calls `session_.remove_device(7)`. The leftover add starts 7 on a later pass, although the newest change removed it. That removal also hits a device this line never owned, while the other line's thread may be using it. With the new code, 7 goes into a local `waiting` list, the second change erases it from there, and nothing goes back to `inbox_`. The other line still removes its own device, probably because the reload that moved 7 told it to; that is worth checking in the supervisor.

The second ordering problem comes from posts that arrive while the pass runs. If the removal of 7 lands in `inbox_` first, the present code leaves the removal followed by the add. Putting the waiting devices at the front gives the add followed by the removal, which is the order they were asked for. Searching `inbox_` for the device at removal time would be simpler, but it could also erase an add from a newer post, so I keep the waiting devices apart until the pass ends. The stop message and the handling of `left` stay as they are for a cancelled move, since its alarms still have to be closed.

If a change removes 7 and adds it again with new settings, the old entry is dropped and the new one waits in its place. The retry timing does not change, because a device still waiting leaves `inbox_` non-empty. A test should hold a device on another line, post its add and then its removal, release it, and check that it never starts here. A second test should post the removal while a pass is running.

@@ -140,6 +140,8 @@
         std::lock_guard<std::mutex> lock(inbox_mutex_);
         taken.swap(inbox_);
     }
+    // Devices that another line has not let go yet; a later change may still remove them.
+    std::vector<DeviceConfig> waiting;
     for (LineChanges& changes : taken) {
         for (unsigned id : changes.removed) {
             // Only ids listed in left have their alarms closed and handed in; for a device that
@@ -151,7 +153,14 @@
             // Said before it goes: the line it moves to starts it once it is
             // gone, and says so.
             terminal_.log(LogLevel::notice) << "device " << id << ": stopped" << std::endl;
-            session_.remove_device(id);
+            // A device still waited for is on the other line, whose thread removes it: only the
+            // move to this line is dropped.
+            const auto awaited = std::find_if(waiting.begin(), waiting.end(),
+                                              [id](const DeviceConfig& config) { return config.data_id == id; });
+            if (awaited != waiting.end())
+                waiting.erase(awaited);
+            else
+                session_.remove_device(id);
             // With alarms or without, what shows the device (the page, its
             // MQTT status) learns that it is gone.
             if (left)
@@ -173,12 +182,9 @@
             if (elsewhere) {
                 // Moving here from another line, which has not let it go
                 // yet: it comes with a later cycle.
-                std::lock_guard<std::mutex> lock(inbox_mutex_);
-                // Only this device is re-queued. If the line has no other device, poll_until_done
+                // Re-queued after the loop. If the line has no other device, poll_until_done
                 // retries after kMoveLookAgain (50 ms); otherwise it retries in the next cycle.
-                LineChanges later;
-                later.added.push_back(config);
-                inbox_.push_back(std::move(later));
+                waiting.push_back(config);
                 continue;
             }
             // A failed add is logged, not rethrown, so the rest of the reload and the line go on.
@@ -190,6 +196,13 @@
                                                << std::endl;
             }
         }
+    }
+    if (!waiting.empty()) {
+        LineChanges later;
+        later.added = std::move(waiting);
+        // Ahead of what was posted meanwhile, which is newer and may remove these devices.
+        std::lock_guard<std::mutex> lock(inbox_mutex_);
+        inbox_.insert(inbox_.begin(), std::move(later));
     }
     // Read after every change is applied: true only when the line still exists in the registry
     // with at least one device.
